The record that ColouredText works out after painting disagrees with the box when the text holds a line end other than CR LF. The box writer starts a new paragraph at a lone CR, a lone LF or a paragraph separator. The record keeps that character inside one longer paragraph and hands it to the RTF as ordinary text. The recorded paragraphs and the RTF bytes should break at the same places as the box for these line ends too, with colours unchanged. Text that uses CR LF must give the same result as today.

walkLines decides where a line ends for both the box and the record. At present it searches for the two-character string CR LF with indexOf, and everything up to that match is one line. Its own comment says that a lone CR or LF stays inside its line. When there is no further match, the rest of the text is the last line.

That rule does not match the writer that receives the pieces. RichText::Writer::text is documented to start a paragraph at an LF, a CR or a paragraph separator inside the text it is given, using the piece's format as the mark. The box therefore gets its extra paragraph even though walkLines never announced one. The record in written has no such second chance: its lineStart callback creates a paragraph only when walkLines reports a line, and its piece callback passes the character to rtf.run. The text of an Rtf::Run is documented as holding no line ends, so the RTF is given something it does not expect.

Take the text ab, LF, cd with one run of setting 1 from 0 to 2. Today indexOf finds nothing, so there is one line from 0 to 5, with the pieces 0 to 2 in setting 1 and 2 to 5 in setting 0. The record holds one paragraph of five characters with runs of 2 and 3, while the box has the two paragraphs ab and cd. With the new search the first line is 0 to 2, its line end has length 1, and the second line is 3 to 5. The record then holds ab with a run of 2 in setting 1 and cd with a run of 2 in setting 0, and rtf.paragraph is called twice.

The consequence is more than cosmetic, because written still marks the result valid. DocumentMirror::adopt compares the paragraph count and lengths with the document and falls back to reading the document, so the undo snapshots probably survive at the cost of that read. I know of no such check for the RTF bytes, so a wrong coloured copy could go further unnoticed. Whether any caller passes such a text today still has to be checked; text taken from a box's Text has CR LF throughout.

I want one small function that finds the next line end and says how long it is, and walkLines should use it. Splitting only inside written would be a smaller change, but the walk would then no longer be the single place that decides where lines end, which is how the two sides came apart. Converting the text to CR LF in the constructor is also possible, but each converted line end would move the positions of the runs behind it, and text() would return something other than what was passed in.

The box side should keep its result. For a lone line end, walkLines now calls lineEnd, and writeRuns starts the paragraph with m_indent and the format of the character at end. That is the setting of the piece that contained the character before, so the mark is the same. In the example, a run from 0 to 3 covers the LF and gives the mark setting 1, while the run from 0 to 2 has been skipped and gives 0.

A few sequences need care. CR LF has to be recognised as one line end of length 2, so the CR branch looks at the following character, with a bounds check for a CR that closes the text. CR CR LF becomes a lone CR followed by a CR LF, which gives one empty line between them. A line end that closes the text still leaves an empty last line. Length 0 can safely mean that no line end is left, since a real one has at least one character. The paragraph count in written only sizes the reservations, but it should count the same line ends, so it uses the same search.

A test should write texts with a lone CR, a lone LF and a paragraph separator into a box, and compare the box's paragraphs and TextRTF with what written returns. It should include a run that covers the line end and one that stops just before it. A CR LF text next to them, such as ab, CR LF, cd with lines 0 to 2 and 4 to 6, pins the result that must not move.

@@ -54,9 +54,29 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// Where a line ends and how many characters its line end takes; length 0 at the end of the text.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line end at or after `from`. It knows the line ends at which RichText::Writer::text starts a
+// paragraph: CR LF as one, and a CR, an LF or a paragraph separator alone.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r')
+            return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
+        if (c == u'\n' || c == QChar::ParagraphSeparator)
+            return {i, 1};
+    }
+    return {text.size(), 0};
+}
+
 // Walks a coloured text line by line: lineStart(start, end) for each line, piece(from, to, setting) for each
 // stretch of one colour setting in it (index 0 where no run covers it), and lineEnd(setting) between two
-// lines with the setting of the CR of the line end, the character a paragraph separator stands for.
+// lines with the setting of the first character of the line end (of a CR LF the CR).
 template <class LineStart, class Piece, class LineEnd>
 void walkLines(QStringView text, std::span<const ColourRun> runs, LineStart lineStart, Piece piece, LineEnd lineEnd)
 {
@@ -74,11 +94,11 @@
     qsizetype start = 0;
     for (;;) {
         // With ab, CR LF, cd the lines are 0 to 2 and 4 to 6. An empty text still gives one empty
-        // line, as does a line end that closes the text; a lone CR or LF stays inside its line.
-        qsizetype end = text.indexOf(u"\r\n", start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
+        // line, as does a line end that closes the text. With a lone LF between ab and cd the
+        // second line is 3 to 5.
+        const LineBreak lineBreak = nextLineBreak(text, start);
+        const qsizetype end = lineBreak.at;
+        const bool last = lineBreak.length == 0;
         lineStart(start, end);
         skipEnded(start);
         qsizetype at = start;
@@ -95,10 +115,11 @@
         if (last)
             break;
         skipEnded(end);
-        // The CR sits at end. With ab before it, a run from 0 to 3 covers the CR and colours the
-        // mark, while a run from 0 to 2 has been skipped and leaves setting 0.
+        // The line end begins at end. With ab before it, a run from 0 to 3 covers its first
+        // character and colours the mark, while a run from 0 to 2 has been skipped and leaves
+        // setting 0.
         lineEnd(next < runs.size() && runs[next].start <= end ? int(runs[next].colour) : 0);
-        start = end + 2;
+        start = end + lineBreak.length;
     }
 }
 
@@ -162,7 +183,10 @@
         out.paragraphs.formats.append(f);
         richFormats.append(box.richFormat(f));
     }
-    const qsizetype lines = m_text.count(u"\r\n") + 1;
+    // One line more than there are line ends, counted as walkLines finds them.
+    qsizetype lines = 1;
+    for (LineBreak b = nextLineBreak(m_text, 0); b.length > 0; b = nextLineBreak(m_text, b.at + b.length))
+        ++lines;
     out.paragraphs.paragraphs.reserve(lines);
     // Each run's colour word and a paragraph mark beside the text.
     Rtf::Writer rtf(richFormats, m_text.size() + qsizetype(m_runs.size()) * 16 + lines * 8);
